In WalkStressTest, the region check accepts a seed outside the mask as marked and can then report a sound region or index out of range. A seed outside the mask should make the check fail with a clear message, so wrong seeds cannot slip through.

IsGrownRegion decides whether the seed is marked by comparing mask.Pixel at the seed with tw::kWhite. Bitmap::Pixel returns kOutside for a position beyond the bitmap, and kOutside has every bit set, so it differs from kWhite. A seed outside the mask therefore passes this test as if it were marked. The next lines put it into todo and use seed.y() * mask.Width() + seed.x() as an index into reached, which has one element per mask pixel.

Take a mask of 4 by 3 pixels, all marked. The seed (4, 0) gives index 4, which belongs to the pixel (0, 1). That pixel counts as reached without being visited, while the outside seed itself probably gets counted, so the two errors cancel at 12 and the check reports success. The seed (0, 3) gives index 12, one past the end of reached, and (-1, 0) gives a negative value that becomes a huge size_t. Both are undefined behaviour. With the new condition, all three return an AssertionFailure that names the seed's coordinates, before reached is created.

I use mask.Contains because it is the same bounds test that Pixel relies on, so the two cannot disagree. Clamping the seed inside the check would be wrong: TPartGrower promises a seed inside the picture, and the check should expose a broken promise instead of repairing it. Comparing the pixel with kOutside would also work, but it would hide the intent and give a less direct message. The condition can follow the white test, since an outside seed always gets past that one.

A test should pin this down without running a walk, so that it is deterministic. It fills a small mask with the recoloured picture colour and first confirms that the seed (3, 0) is accepted, which shows that the mask itself is sound. Then it expects a failure for one seed just beyond each of the four edges. The seed (4, 0) is the most useful of these, because there the old arithmetic stays in range.

@@ -44,6 +44,10 @@
         }
     if (mask.Pixel(seed.x(), seed.y()) == tw::kWhite)
         return testing::AssertionFailure() << "the seed is not marked";
+    // A read outside the mask is not white either, so such a seed gets this far.
+    if (!mask.Contains(seed.x(), seed.y()))
+        return testing::AssertionFailure()
+               << "the seed " << seed.x() << "," << seed.y() << " lies outside the mask";
     std::vector<bool> reached(static_cast<size_t>(mask.Width()) * static_cast<size_t>(mask.Height()));
     std::vector<QPoint> todo{seed};
     reached[static_cast<size_t>(seed.y() * mask.Width() + seed.x())] = true;
@@ -65,6 +69,17 @@
     if (found != marked)
         return testing::AssertionFailure() << marked - found << " marked pixels are cut off from the seed";
     return testing::AssertionSuccess();
+}
+
+// The check itself: a seed just beyond any edge fails, however sound the mask is.
+TEST(WalkStress, ASeedOutsideTheMaskFailsTheCheck) {
+    const Bitmap picture(4, 3, RGBToColor(200, 40, 40));
+    Bitmap scratch(1, 1);
+    const TPartRecolourer recolour(TTintwellSettings::Initial(), picture, scratch);
+    const Bitmap mask(4, 3, recolour.TransformColor(picture.Pixel(0, 0)));
+    EXPECT_TRUE(IsGrownRegion(picture, mask, {3, 0}));
+    for (const QPoint seed : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_FALSE(IsGrownRegion(picture, mask, seed)) << "seed " << seed.x() << "," << seed.y();
 }
 
 // A walk stopped halfway along a long run that reaches the region only at its
